While the employee module opens its group, employee and code datasets, the progress bar is restarted with a maximum of 3 for each one and never advances. The user sees an empty bar three times over and cannot stop the run, although the progress interface offers a stop. Please let the bar show how many datasets are done when the employee and code datasets are announced. If the user has confirmed a stop at either point, creation should end there with a cancelled result, not an error. The progress texts and the opening order stay as they are.

DataModuleEmpCreate announces each dataset with feedback.BeginProgress(3, ...) and then opens it. BeginProgress starts or restarts the bar, and none of the three places follows it with a step. The maximum of 3 therefore promises progress that never happens: the bar is at zero for wwTableGroup, at zero again for wwTableEmp and at zero once more for wwTableCode.

The missing step also costs the user the way out. RunFeedback reports a confirmed "Terminate processing ?" only through the return value of StepProgress or StepProgressBy. As neither is called here, a user who wants to give up has to wait for the remaining datasets. RunResult already has a Cancelled status for this outcome, so nothing new is needed to tell a caller about it.

The most obvious alternative is one BeginProgress at the start and SetProgressText for the later datasets, with a StepProgress after each opening. I prefer to keep the three BeginProgress calls, because a feedback object that records or prints the texts given to BeginProgress then still receives the same three texts in the same order. The price is that each restart puts the bar back to zero, so the steps already made have to be given again. StepProgressBy does that in one call, and its result also carries the stop.

I put the restart and the catching up into a small file-local helper, BeginNextOpening, which takes the number of datasets already done. The first dataset keeps its plain BeginProgress: nothing is done at that point, so there is no step to give. The maximum becomes a named constant, OpeningCount, because the helper and the first announcement both need it. The helper only reports the stop; DataModuleEmpCreate calls EndProgress and returns, as its failure branch for wwTableEmp already does.

Take a feedback object whose user never stops. Today the bar positions at the three announcements are 0, 0 and 0 of 3. With the new code they are 0, 1 and 2 of 3, and the result is the same as before. Now take a user who confirms the stop by the time wwTableEmp is announced. Today the function goes on to OpenDataset(wwTableEmp) regardless. With the new code StepProgressBy(1) gives false, the progress display is ended, and the caller gets RunStatus::Cancelled with an empty Message, while wwTableEmp is not opened.

What stays open after a stop follows the rule for failures. A group table that is open at the stop before wwTableEmp remains open until DataModuleEmpDestroy, and at the stop before wwTableCode the employee list remains open too. Closing them only for a stop would give the two early exits different states for no benefit. On a second call the group table may already be open; it still counts as done, so the bar is at 1 for wwTableEmp either way. If wwTableCode is already open as well, a stop at its announcement still gives Cancelled, because that is what the user confirmed.

A caller can now receive a third status. Three dialogs pass a feedback object called quiet, which is probably the silent one whose StepProgress always returns true, so they should see no difference. The forms menu passes its own feedback object and can meet the stop. It still has to be checked that it tests the result with IsOk rather than IsError, since a cancelled result is neither Ok nor an error.

A test should use a feedback object that records BeginProgress texts and step counts and can refuse a chosen step. Without a refusal it should find the three known texts, steps of 1 and 2, and an Ok result. With the first step refused, it should find IsCancelled, wwTableEmp closed and EndProgress called once. With the second step refused, starting from a new module, it should find wwTableEmp open, wwTableCode closed and the same cancelled status. A failing dataset should still give IsError, so that the two early exits remain distinct.

@@ -2,7 +2,8 @@
  * Supplies employee and code rows for look-up lists, from SQL statements plus a row filter applied
  * in memory. The constructor gives the queries a first statement; DataModuleEmpCreate then
  * replaces that of wwTableEmp according to a customer switch and opens the group, employee and
- * code datasets in that order, stopping at the first failure. FilteredEmployees walks a query that
+ * code datasets in that order, stopping at the first failure, or between two of them when the user
+ * stops the run. FilteredEmployees walks a query that
  * is already open and keeps the rows Query1FilterRecord accepts for the context's income year. The
  * code table is filtered in SQL instead, by codeCategory_, which may change before or after the
  * table is open.
@@ -20,6 +21,19 @@
 // Shared by Query1 and AdsQueryEmp, so that either gives FilteredEmployees the columns it reads by
 // name.
 const QString LookupColumns = QStringLiteral("EMPLOYEE.EMP_NO,EMP_NAME,PAY_GROUP,HIRED_DATE,LAST_PAYMENT_DATE,TERMINATION_DATE");
+
+// The datasets that DataModuleEmpCreate goes through, which is the maximum of its progress bar.
+constexpr int OpeningCount = 3;
+
+// Announces the next dataset after `done` earlier ones (at least one), with the bar at that count.
+// False when the user has stopped the run; the caller then ends the progress display.
+[[nodiscard]] bool BeginNextOpening(RunFeedback& feedback, int done, const QString& text)
+{
+    feedback.BeginProgress(OpeningCount, text);
+    // BeginProgress puts the bar back to its start, so the steps already made are given again, all
+    // in one call.
+    return feedback.StepProgressBy(done);
+}
 
 } // namespace
 
@@ -92,7 +106,7 @@
     // stays.
     wwTableEmp.bind(QStringLiteral("DATE1"), QDate(context_.IncomeYear.toInt(), 1, 1));
 
-    feedback.BeginProgress(3, QStringLiteral("Opening File wwTableGroup in progress, please wait !"));
+    feedback.BeginProgress(OpeningCount, QStringLiteral("Opening File wwTableGroup in progress, please wait !"));
     if (!wwTableGroup.isOpen()) {
         RunResult opened = OpenDataset(wwTableGroup);
         if (!opened.IsOk()) {
@@ -100,14 +114,25 @@
             return opened;
         }
     }
-    feedback.BeginProgress(3, QStringLiteral("Opening File wwTableEmp in progress, please wait !"));
+    // A group table that was open already counts as done too. After a stop the open datasets are
+    // left as after a failure.
+    if (!BeginNextOpening(feedback, 1,
+                          QStringLiteral("Opening File wwTableEmp in progress, please wait !"))) {
+        feedback.EndProgress();
+        return RunResult::Cancel();
+    }
     if (RunResult opened = OpenDataset(wwTableEmp); !opened.IsOk()) {
         // The progress display is ended before every early return. A group table opened above
         // stays open until DataModuleEmpDestroy.
         feedback.EndProgress();
         return opened;
     }
-    feedback.BeginProgress(3, QStringLiteral("Opening File wwTableCode in progress, please wait !"));
+    // A stop here leaves the employee list open, as a failure of the code table does.
+    if (!BeginNextOpening(feedback, 2,
+                          QStringLiteral("Opening File wwTableCode in progress, please wait !"))) {
+        feedback.EndProgress();
+        return RunResult::Cancel();
+    }
     RunResult result;
     if (!wwTableCode.isOpen()) {
         // Set before the open, so that the first read already gives the current category only.
